The display window tests compare only the screen content the window is given when it paints, so a window that drew the wrong thing, or nothing, would still pass. They also leave out several changes a user sees: text that wraps or scrolls, a defined character being disabled again, and a change in the display that no byte on the line causes, including the boot loader going dark. Please cover these cases, and check in the till text, font and boot loader tests that the drawn picture changes, and comes back where the content does.

The helper PaintedBecomes waits up to 3000 ms until PaintedLines() equals an expected text, and PaintedLines() is built from painted.cells. As far as I can tell, painted is the copy of the content that the window's source hands over at the last paint. That proves the change notice led to a paint with fresh content. It proves nothing about what the paint puts on the window.

The gap is easy to see with the till text. After "TOTAL   12.50\r\nTHANK YOU" the present check passes as soon as the cells read "TOTAL   12.50       |THANK YOU           ". A paintEvent that fetched the content and then drew an empty rectangle would satisfy it too. The font test has the same limit, because it compares the result of GlyphOf for 'A' with UserGlyphRows(glyph), and both of those come from the simulator rather than from the window.

I want a check on the drawn result that does not tie the test to the window's layout. Sampling pixels at computed dot positions would need the dot size, the margins and the colours, which are the window's own business and may change freely. Comparing whole pictures needs none of that: different content must give a different picture, and the same content must give the same one. QWidget::grab() renders the window into a pixmap, and QImage has equality operators, so a small Picture() helper is enough.

There is one trap with grabbing. It makes the window paint, so it also fetches the content again. If a test grabbed before waiting for a change, the grab itself could bring in the new content, and the test would no longer show that the display's notice did it. So every grab comes after the wait for the state it captures, and the next change starts only after the grab. The helper's comment says this, because the mistake would be silent.

In the till text test I take a picture at power-up and another once the TOTAL text is there, and the two must differ. With the present lines a window that never draws its characters passes; with the new check its two pictures are equal and the test fails. I write the comparison as EXPECT_TRUE with != rather than EXPECT_NE, since a failure message that dumps the bytes of a QImage object helps nobody.

The font test needs more than a grab. The power-up screen reads "VFDSIM V1.00", which contains no 'A', so redefining 'A' changes no dot on it. I therefore write "A B" first and wait for it, which puts the affected character and an untouched one on the upper line. The picture taken then is the reference with built-in glyphs, and after the define frame the picture must differ from it.

That test also stops halfway through the life of a user glyph. The simulator's font memory takes a disable frame, 02 FD 55 00 and the code, which keeps the stored glyph but shows the built-in one, and it reports the same kFontCellStored effect as a define. WaitForEffect takes the effect it finds off the record, so the second wait cannot be satisfied by the define. After the disable frame GlyphOf('A') has to equal the value saved at the start, 'B' must still be unchanged, and the picture must equal the reference exactly. This is the strongest drawing check of the set, because it rejects a window that leaves traces of the user glyph behind.

Wrapping and scrolling deserve their own test, since the text in the till test breaks its lines explicitly and never scrolls. Writing the 24 letters from A to X puts A to T in the twenty upper cells and "UVWX" at the start of the lower line. Then "\r\nSUM" returns to column one, and the line feed on the lower line scrolls, so the window must show "UVWX" above and "SUM" below. I stay away from filling the fortieth cell, where the cursor has a special position that belongs in a test of the screen model.

Every present case starts with bytes on the serial line. PtyDisplay also promises to call the listener after Modify, on the caller's thread, and the window should follow that just as well. Changing firmwareText to "VFDSIM V2.00" while the power-up screen is showing must change the lower line without a single byte being written. No other case covers a notice from that thread.

The same route reaches the boot loader state simply, by setting bootMode. The simulator's content is then of kind kDark, so a comparison of cells is the wrong tool, and a second wait helper looks at painted.kind instead. Its picture must differ from the lit one. When bootMode is cleared the kind goes back to kCharacters, the lines must read as before, and the picture must equal the lit one. I wait for the kind first and only then compare the lines, so leftover cells in a dark content cannot end the wait early.

The equality checks assume that the window paints the same content the same way each time and keeps its size during a test. Both are probably true, since DisplayWindow draws whatever its content source gives, but a theme effect or a window manager that resizes late would have to be ruled out if one of these checks ever fails. The opening comment of the file mentions only till text and a settings write, so I widen it to name font writes, changes inside the display and the drawn picture. None of the existing expectations is loosened, and the production code stays as it is.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display's window against the simulated display on a pty: what a till program writes,
-// and a settings write, reach the window at once, without anything but the display's own
-// change notice asking it to repaint.
+// a settings write, a font write and a change inside the display itself reach the window at
+// once, without anything but the display's own change notice asking it to repaint. Where a
+// test compares pictures, it checks what the window draws, not only the content it was given.
 #include "simview/display_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <array>
 #include <string>
@@ -51,6 +54,12 @@
     return std::string(painted.cells.begin(), painted.cells.begin() + 20) + "|" +
            std::string(painted.cells.begin() + 20, painted.cells.end());
   }
+  bool PaintedKindBecomes(sim::ScreenContent::Kind kind) {
+    return QTest::qWaitFor([&] { return painted.kind == kind; }, 3000);
+  }
+  // The window as it draws itself now. This paints the window once more, so call it only after
+  // the wait for a change: a paint asked for here says nothing about the change notice.
+  QImage Picture() { return window->grab().toImage(); }
   bool PaintedBecomes(const std::string& lines) {
     return QTest::qWaitFor([&] { return PaintedLines() == lines; }, 3000);
   }
@@ -64,10 +73,21 @@
 
 TEST_F(DisplayWindowTest, TillTextAppearsAtOnce) {
   ASSERT_TRUE(PaintedBecomes("                    |VFDSIM V1.00        "));  // power-up
+  const QImage powerUp = Picture();
   Write("TOTAL   12.50\r\nTHANK YOU");
   EXPECT_TRUE(PaintedBecomes("TOTAL   12.50       |THANK YOU           ")) << PaintedLines();
+  EXPECT_TRUE(Picture() != powerUp);
   Write("\x0C" "NEXT");
   EXPECT_TRUE(PaintedBecomes("NEXT                |                    ")) << PaintedLines();
+}
+
+// Text past the twentieth column goes on in the lower line; a line feed there scrolls.
+TEST_F(DisplayWindowTest, WrappedAndScrolledTextShowsAtOnce) {
+  ASSERT_TRUE(PaintedBecomes("                    |VFDSIM V1.00        "));
+  Write("ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_TRUE(PaintedBecomes("ABCDEFGHIJKLMNOPQRST|UVWX                ")) << PaintedLines();
+  Write("\r\nSUM");
+  EXPECT_TRUE(PaintedBecomes("UVWX                |SUM                 ")) << PaintedLines();
 }
 
 TEST_F(DisplayWindowTest, SettingsWriteOfTheMessageShowsAtOnce) {
@@ -81,18 +101,46 @@
   EXPECT_TRUE(PaintedBecomes("                    |                    ")) << PaintedLines();
 }
 
-// A character defined by a font write draws with its new glyph at once; a code the display
-// keeps built in does not change.
+// A character defined by a font write draws with its new glyph at once, and with the built-in
+// one again when it is disabled; a code the display keeps built in does not change.
 TEST_F(DisplayWindowTest, FontWriteShowsTheUserGlyphAtOnce) {
   ASSERT_TRUE(PaintedBecomes("                    |VFDSIM V1.00        "));
   const std::array<uint8_t, sim::kUserGlyphBytes> glyph = {0xFF, 0x00, 0xAA, 0x55, 0xF0};
+  const sim::GlyphRows builtinA = painted.GlyphOf('A');
   const sim::GlyphRows builtinB = painted.GlyphOf('B');
+  // Both characters on the screen, so that the picture depends on their glyphs.
+  Write("A B");
+  ASSERT_TRUE(PaintedBecomes("A B                 |                    ")) << PaintedLines();
+  const QImage builtinPicture = Picture();
   // Define character 'A': 02 FD 55 02, the code, the five glyph bytes.
   Write(std::string("\x02\xFD\x55\x02\x41", 5) + std::string(glyph.begin(), glyph.end()));
   ASSERT_TRUE(display->WaitForEffect(sim::Effect::kFontCellStored, std::chrono::seconds(2)));
   EXPECT_TRUE(QTest::qWaitFor([&] { return painted.GlyphOf('A') == sim::UserGlyphRows(glyph); },
                               3000));
   EXPECT_EQ(painted.GlyphOf('B'), builtinB);
+  EXPECT_TRUE(Picture() != builtinPicture);
+  // Disable character 'A': 02 FD 55 00, the code.
+  Write(std::string("\x02\xFD\x55\x00\x41", 5));
+  ASSERT_TRUE(display->WaitForEffect(sim::Effect::kFontCellStored, std::chrono::seconds(2)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return painted.GlyphOf('A') == builtinA; }, 3000));
+  EXPECT_EQ(painted.GlyphOf('B'), builtinB);
+  EXPECT_TRUE(Picture() == builtinPicture);
+}
+
+// A change that no byte on the line causes shows at once too; in the boot loader the display
+// is dark, and after it the power-up screen is back.
+TEST_F(DisplayWindowTest, ChangeInsideTheDisplayShowsAtOnce) {
+  ASSERT_TRUE(PaintedBecomes("                    |VFDSIM V1.00        "));
+  display->Modify([](sim::DisplayState& state) { state.firmwareText = "VFDSIM V2.00"; });
+  ASSERT_TRUE(PaintedBecomes("                    |VFDSIM V2.00        ")) << PaintedLines();
+  const QImage lit = Picture();
+  display->Modify([](sim::DisplayState& state) { state.bootMode = true; });
+  ASSERT_TRUE(PaintedKindBecomes(sim::ScreenContent::Kind::kDark));
+  EXPECT_TRUE(Picture() != lit);
+  display->Modify([](sim::DisplayState& state) { state.bootMode = false; });
+  ASSERT_TRUE(PaintedKindBecomes(sim::ScreenContent::Kind::kCharacters));
+  EXPECT_EQ(PaintedLines(), "                    |VFDSIM V2.00        ");
+  EXPECT_TRUE(Picture() == lit);
 }
 
 }  // namespace
